The check on pronoun escapes in creature and mutation texts accepts a `$` name that merely begins with a valid escape. A slip such as `$HIMHERSELF`, written for `$HIMSELFHERSELF`, passes as `$HIMHER` followed by ordinary text. An escape that runs straight on into more capital letters should be reported as unknown, so that such a typo fails the tests instead of reaching the player.

`expectOnlyPronounEscapes` walks through each `$` in a text and compares what follows with the four names in `escapes`. The comparison is `std::strncmp` limited to the length of the escape, so it only asks whether the text starts with a valid name. It never looks at the character after the match. Ordinary text has to be allowed there, but so far more capital letters are allowed too, and those turn the name into a different one.

The most likely slip is in the longest name. With `$HIMHERSELF`, the comparison against `$HIMHER` covers seven characters and matches, so `known` becomes true and nothing is reported. The code that fills in the pronouns would then probably replace the first seven characters and leave SELF standing in the sentence. With the new rule, the character at index 7 is `S`, a capital, so the escape is rejected. For `$HISHER fangs in`, the character at index 7 is a space, and the text is accepted before and after.

I only reject a capital letter after the name. Requiring a space would be too strict, because an escape may well stand before a full stop, a comma or an apostrophe, or end the text. Reading `p[length]` is safe: once the comparison has matched, all the characters of the escape are present, so the next one is at worst the terminator, which is not a capital and is accepted. None of the four names is a prefix of another, so the first match can settle the answer and the order of the array still does not matter. A lowercase letter directly after an escape stays accepted, since the names are written in capitals and still end visibly there.

The decision is currently buried in a helper that reports through `EXPECT_TRUE`, so a test cannot feed it a bad text without failing itself. I therefore move the decision into a small predicate, `opensPronounEscape`, which takes a pointer to the `$` and returns a bool. The loop over the text stays in `expectOnlyPronounEscapes`, together with its message, which prints the text from the offending `$` onward. The alternative is to extend the condition in place and catch the expected failure with the test library's own support for that, but this needs another header and reads less directly than a plain true or false.

A new test should pin down both sides. Each of the four names has to be accepted, with the end of the text, punctuation or a space after it. `$HIMHERSELF` and `$HISHERS prey` have to be rejected because they run on, while `$HIMSELF`, `$heshe` and a lone `$` stay rejected as they are today. The stricter rule also applies to the texts that already go through the helper. I expect them to pass, because a capital directly after an escape would read wrongly in any sentence, but that still has to be checked by running the tests.

@@ -717,23 +717,31 @@
     }
 }
 
+// Whether the '$' at p opens one of the four pronoun escapes. Case counts: "$heshe" does not.
+bool opensPronounEscape(const char *p) {
+    static const char *const escapes[] = {"$HESHE", "$HIMHER", "$HISHER", "$HIMSELFHERSELF"};
+    for (const char *escape : escapes) {
+        const std::size_t length = std::strlen(escape);
+        // None of the four is a prefix of another, so the first match settles the answer.
+        if (std::strncmp(p, escape, length) == 0) {
+            // Text may follow directly, as in "$HISHER fangs", but another capital makes it a
+            // different name: "$HIMHERSELF" is not "$HIMHER". At worst this reads the terminator.
+            const char next = p[length];
+            return next < 'A' || next > 'Z';
+        }
+    }
+    return false;
+}
+
 // Every '$' in a text must open one of the four pronoun escapes.
 void expectOnlyPronounEscapes(const char *text, const std::string &what) {
-    static const char *const escapes[] = {"$HESHE", "$HIMHER", "$HISHER", "$HIMSELFHERSELF"};
     // Resumes one character after the last '$', so several escapes in one text are each checked.
     // This stays inside the string, since at worst p + 1 is its terminator. The text itself must
     // not be null.
     for (const char *p = std::strchr(text, '$'); p != nullptr; p = std::strchr(p + 1, '$')) {
-        bool known = false;
-        for (const char *escape : escapes) {
-            // Compares just the length of the escape, so text may follow it directly, as in
-            // "$HISHER fangs". None of the four is a prefix of another, so their order does not
-            // matter. Case counts: "$heshe" would be reported.
-            known = known || std::strncmp(p, escape, std::strlen(escape)) == 0;
-        }
         // Prints the text from the offending '$' onward, which shows where in a long description
         // it stands.
-        EXPECT_TRUE(known) << what << ": " << p;
+        EXPECT_TRUE(opensPronounEscape(p)) << what << ": " << p;
     }
 }
 
@@ -760,6 +768,17 @@
     }
 }
 
+// Checks the rule itself on texts of its own, since the catalogs should hold no bad escape.
+TEST(MonsterTextTest, PronounEscapesMustNotRunOnInCapitals) {
+    for (const char *text : {"$HESHE", "$HIMHER.", "$HISHER fangs in", "$HIMSELFHERSELF with"}) {
+        EXPECT_TRUE(opensPronounEscape(text)) << text;
+    }
+    // The first two start with a valid escape and run on; the others match none of the four.
+    for (const char *text : {"$HIMHERSELF", "$HISHERS prey", "$HIMSELF", "$heshe", "$"}) {
+        EXPECT_FALSE(opensPronounEscape(text)) << text;
+    }
+}
+
 TEST(MonsterTextTest, NamesFitTheFieldsThatCopyThem) {
     for (int i = 0; i < NUMBER_MONSTER_KINDS; i++) {
         // An ally absorbing a corpse keeps the kind's name in its corpse name.
